PdfInfoField can read only the fields that pdfinfo reports for a document as a whole. A test that wants the rotation or a box of one particular page gets an empty string and has to run pdfinfo and search its output itself. Let a field name a page, as in "Page 2 rot" or "Page 2 MediaBox", and return the value for that page with the column padding reduced to single blanks. It should not matter how many blanks the caller puts before the page number. Document fields such as "Title" and "Pages" must give what they give today, and an absent field must still give an empty string.

PdfInfoField runs pdfinfo with nothing but the path, goes through the output line by line, and returns what follows the first line that begins with the field and a colon. That suits "Title" or "Pages", which pdfinfo prints once for the whole file. It does not suit a question about one page, because pdfinfo reports numbered pages only when it is given a page range, and PdfInfoField never gives one.

A request for "Page 2 rot" shows the gap. The command carries no -f or -l, so no line for page 2 is printed, the loop finds no match and the result is an empty string. That is also the answer for a field that does not exist, so the caller cannot tell that the question was never put to the tool. A test comparing the result with "90" fails for a reason that has nothing to do with the document.

The missing range is only half of the cause. pdfinfo pads the page number to a column, as the example "Page    1 size:      595 x 842 pts (A4)" above PdfInfoPageSizes shows. The present comparison is exact from the start of the line, so "Page 2 rot:" would not match "Page    2 rot:   90" even if that line were in the output. Both the command and the comparison have to change for page fields.

The need is real in this test suite. The page tree test already runs pdfinfo with -box through RunCommand and passes the result to CollapseBlanks before looking at it. That is the same work I want behind PdfInfoField, so that a test can name the page and the field and compare one value.

I keep the signature and let the field text carry the page number. A separate page parameter would change a declaration that other tests compile against, whereas the field is already free text in pdfinfo's own wording, and "Page 2 rot" is how the tool labels that line apart from the padding. A caller can therefore take the field straight from pdfinfo's output. PageOfField reads the number behind "Page " and gives 0 when there is none.

That rule has to leave the similar document fields alone. "Pages" has no blank after "Page", so it does not have the prefix. "Page size" has the prefix, but std::from_chars finds a letter where the number should be and leaves page at 0. Both go down the document path, which uses the field exactly as the caller wrote it and builds the same command as today, because an empty options string adds nothing between "pdfinfo " and the quoted path. "Title" on a line reading "Title:          Bericht" gives "Bericht" before and after.

For a page field I ask for that page alone, with -f and -l set to the same number, and add -box so that the box lines are printed as well. I pass -box for every page field instead of keeping a list of the names that need it. Such a list would have to follow pdfinfo's vocabulary, and the extra lines do no harm when the field is "rot" or "size", since the label still decides which line is taken.

The padding is handled by CollapseBlanks, applied to the field and to the output. With "Page    2 rot:   90" in the output, "Page 2 rot" now gives "90", and so does the field written with pdfinfo's own four blanks. A box line such as "Page    2 MediaBox:     0.00     0.00   300.00   200.00" gives "0.00 0.00 300.00 200.00", which is much easier to write in an expectation than the padded columns. I do not collapse document fields, because a title may contain a run of blanks on purpose and its value must come back as it does now. CollapseBlanks is described in terms of spaces only, so line ends should survive it, and the first page field test will confirm that.

The line search is the same for both kinds of field, so I move it into LabelledValue, which takes the output and the label. PdfInfoField then only decides what to run and which label to look for. The alternative is one loop with an output and a label that are overwritten for page fields, but then a reader has to track which of the two spellings is in force. PdfInfoOutput likewise holds the quoting and the redirection of stderr in one place. Without it there would be three spellings of that command, so PdfInfoPageSizes uses it too, and its command text comes out the same: "-f 1 -l 4 " followed by the quoted path for four pages.

Some inputs deserve a thought. If the document has fewer pages than the field names, pdfinfo may complain or may settle on another page; I have not pinned down which. Either way the label contains the requested number, so a line for a different page cannot match and the result is an empty string. "Page 0 rot" and a negative number are not pages, so they take the document path and most likely find nothing, as today. A number too large for an int leaves page at 0 and ends up the same way. Stderr is still merged into the output, and an error message does not begin with the requested label, so a file that pdfinfo cannot open also gives an empty string.

The comment above PdfInfoField has to describe the page form, since "the first line beginning with the field" no longer tells the whole story, and the overview at the top of the file should mention fields of a single page. The only new include is <charconv>, for std::from_chars.

Tests should pin down a document whose second page is rotated by 90 degrees: "Page 2 rot" gives "90" and "Page 1 rot" gives "0", which proves that the number selects the page. One check on "Page 2 MediaBox" fixes the single blanks between the numbers, and one with extra blanks in the field fixes the tolerance. A page past the end should give an empty string. The existing expectations on "Title", on "Pages" and on the page sizes already guard the paths that must not move.

@@ -2,9 +2,9 @@
  * Helpers for the document tests. FixedClock swaps PdfDate's time source for the clock's lifetime
  * so saved dates are reproducible. Other helpers convert between strings and bytes without
  * changing any byte, save a document to a string, and read or write files in binary mode. Some run
- * pdfinfo through RunCommand and pick page sizes or information fields out of its output, and one
- * lists a folder's entries sorted. TextDocument builds a one-page document that shows one line of
- * Helvetica text and carries a title.
+ * pdfinfo through RunCommand and pick page sizes, information fields or the fields of a single
+ * page out of its output, and one lists a folder's entries sorted. TextDocument builds a one-page
+ * document that shows one line of Helvetica text and carries a title.
  */
 #include "test_document_support.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,40 @@
 #include "pdf/pdf_page.h"
 
 namespace ZavorTest {
+
+namespace {
+
+// Runs pdfinfo on the file, with the path in single quotes and stderr merged. The options stand
+// before the path and end in a blank, as in "-f 1 -l 4 "; an empty text passes no options.
+std::string PdfInfoOutput(const std::filesystem::path &file, const std::string &options) {
+    return RunCommand("pdfinfo " + options + "'" + file.string() + "' 2>&1");
+}
+
+// What follows the label and a colon on the first line that begins with them, with leading blanks
+// stripped. A label that no line begins with gives an empty string.
+std::string LabelledValue(const std::string &output, const std::string &label) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label + ":", 0) != 0)
+            continue;
+        std::string value = line.substr(label.size() + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        return value;
+    }
+    return {};
+}
+
+// The page number in a field such as "Page 2 rot", or 0 for a field of the whole document. "Pages"
+// and "Page size" have no number after "Page ", so they belong to the document.
+int PageOfField(const std::string &field) {
+    const std::string prefix = "Page ";
+    int page = 0;
+    if (field.rfind(prefix, 0) == 0)
+        std::from_chars(field.data() + prefix.size(), field.data() + field.size(), page);
+    return page;
+}
+
+}  // namespace
 
 // Installs the static Time function as the source. The destructor clears the source with nullptr
 // rather than restoring an earlier one, so only one clock should exist at a time.
@@ -59,8 +94,7 @@
 // example, "Page    1 size:      595 x 842 pts (A4)" becomes "595 x 842". Lines not starting with
 // "Page" are skipped.
 std::vector<std::string> PdfInfoPageSizes(const std::filesystem::path &file, int pages) {
-    std::string output =
-        RunCommand("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + file.string() + "' 2>&1");
+    std::string output = PdfInfoOutput(file, "-f 1 -l " + std::to_string(pages) + " ");
     std::vector<std::string> sizes;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -76,17 +110,20 @@
 
 // The first line beginning with the field and a colon wins, with leading blanks stripped, so
 // "Title:          Bericht" gives "Bericht". An absent field gives an empty string.
+//
+// A field that names a page, such as "Page 2 rot" or "Page 2 MediaBox", is looked up in a run for
+// that page alone, boxes included. pdfinfo pads the numbers on those lines to columns, so runs of
+// blanks count as one there, in the field as well as in the output: "Page    2 rot:   90" gives
+// "90", and the four numbers of a box come back with single blanks between them.
 std::string PdfInfoField(const std::filesystem::path &file, const std::string &field) {
-    std::string output = RunCommand("pdfinfo '" + file.string() + "' 2>&1");
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(field + ":", 0) != 0)
-            continue;
-        std::string value = line.substr(field.size() + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        return value;
-    }
-    return {};
+    const std::string pageField = CollapseBlanks(field);
+    const int page = PageOfField(pageField);
+    // Values of the document keep their blanks, since a title may hold several in a row.
+    if (page <= 0)
+        return LabelledValue(PdfInfoOutput(file, ""), field);
+    const std::string number = std::to_string(page);
+    const std::string output = PdfInfoOutput(file, "-box -f " + number + " -l " + number + " ");
+    return LabelledValue(CollapseBlanks(output), pageField);
 }
 
 // Leading spaces are dropped and each run of spaces shrinks to one, while a single trailing space
